When an old card file is checked before an import, the check stops at the first defective card and names only that one. Someone with several damaged cards has to mend one, try again and learn of the next. The refusal should still open with the sentence about the first defective card, then say how many are defective and where they are and what is wrong with them, kept short for a badly damaged file. If the old file becomes unreadable after a defective card was found, say from which card on nothing was checked. A single defective card in a readable file keeps today's message.

The check in `prepare` walks the old file block by block and passes each card to `checked`, which throws an `AppError` as soon as `defectOf` returns a text. The exception leaves both loops, so whatever lies after the first defective card is never looked at. The message is accurate, but it describes one card out of possibly many.

Take a file of twenty cards where cards 3, 4 and 5 share one defect and card 9 has another. Today the person reads that card 3 is defective and that nothing has been poured. Once card 3 is mended, the next attempt names card 4, then card 5, then card 9. That makes four refusals before the file passes, although the first pass could have found all four cards. Damage in a fixed-size record file probably tends to hit neighbouring records, so several bad cards at once is a realistic case.

The check can simply go on. `prepare` writes nothing, and a successful check already reads every whole card, so continuing past a defect costs no more than a check that succeeds. The real cost falls on a file that is not a card file at all: it used to be refused at its first bad card and will now be read to the end. I accept that, because the resulting count is what tells a wrong file from a slightly damaged one.

I want a small class, `Defects`, that `prepare` feeds in file order and that builds the refusal at the end. The obvious alternative is to collect strings in a list inside the loop, but then a file with every card defective would hold one string per card. The old file is read a block at a time precisely to avoid memory that grows with the file, and the refusal should respect that. An error box with thousands of lines would be useless anyway.

So neighbouring cards with the same defect text form one run, and only the first `kNamedRuns` runs, ten of them, are held. A card that would need another run only increases `unnamed_`. The last held run can still grow when ten are held, because that takes no more memory. It cannot grow wrongly either: cards arrive in ascending order, so once a card has been left out of the runs, no later index can directly follow the end of the last run.

For the example file, the new message opens with exactly the sentence about card 3 that appears today. Next comes the total, 4 defective out of 20 checked. Then there is one line for cards 3-5 and one line for card 9, each with its defect. The first run appears again in the list on purpose, because the opening sentence names only card 3 and not the extent of its run.

A file whose only defective card is card 3 gives one run and a count of one. The block guarded by `defective_ > 1` is skipped, `unread_` is empty, and joining a single line adds nothing. The result is the same text as now, character for character. That matters for anything that compares the message, and it also keeps the simplest case free of a pointless one-item list.

To keep the opening sentence identical in both places, I move its wording into `refusal`. `checked` throws it and `Defects::message` starts with it. Leaving the text in `checked` and copying it into the new class would work today, but the two copies could drift apart later.

Going on after a defect opens one new case. Suppose a card in the first block is defective and the second block cannot be read. At present the second block is never requested, so the person hears about the defective card. If the loop simply carried on, the `IoError` from `read` would replace that message and the defect already found would be lost. I therefore catch `IoError` around the read. With no defects so far it is rethrown unchanged, so an unreadable file is reported as before.

If there are defects, the loop records where it stopped and ends. `stopAt` sets the checked count to `first`, since exactly that many cards lie in the blocks already read. The total is then given out of the cards really checked, and a last line says from which card on nothing was checked, followed by the read error's own message. This line appears even when only one defect was found, because otherwise the person would think the rest of the file is sound.

Counting keys changes little. A defective card goes to `Defects` and is not looked up among the target's keys, while a sound card is looked up as before. When any defect exists the plan is thrown away, so its `keysInTarget` reaches nobody. When none exists, every card takes the lookup branch and the number is the one computed today.

`pour` keeps its use of `checked` and stops at the first defective card. By then some blocks may already be appended, and its `catch` has to take them back, so reading on just to compose a longer list would only delay that. Importing the file again runs `prepare`, which gives the full picture. I extend the comment there so that the difference between the two functions reads as a decision.

Callers need no change: the main window, the benchmark and the tests pass the result of `prepare` to `pour`, and both signatures stay as they are. What a caller can notice is a refusal of several lines where there used to be one. The failed cut-back already adds its own line with a newline, so I expect the error box to handle this, though the look of a dozen or so lines still has to be checked on screen.

Tests should pin the unchanged text for one defective card, and the total and both list lines for the example with cards 3, 4, 5 and 9. Another case should have eleven separate defective cards, where ten lines are listed and the last line counts one more. Two neighbouring cards with different defects must stay on separate lines. Finally, a read fault in the second block should be tried twice: with a defect in the first block it gives the refusal with the note about unchecked cards, and without one it gives the plain `IoError`.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +26,9 @@
 constexpr qint64 kNewSize = sizeof(AnketaRec);
 // Cards a block: the new cards of one block take about 4 MB, the old ones a little less.
 constexpr int kBlockCards = int((4 << 20) / kNewSize);
+// Runs of defective cards a refusal describes; the cards beyond them are only counted, so that
+// the message of a file damaged all over still fits the error box.
+constexpr std::size_t kNamedRuns = 10;
 
 bool isOwnFile(const QString& path)
 {
@@ -69,15 +73,21 @@
     QByteArray block_;
 };
 
+// Why nothing is poured: card `index` (from 0) of the old file is defective.
+QString refusal(int index, const QString& oldFile, const QString& defect)
+{
+    return QStringLiteral("Карточка %1 файла \"%2\" испорчена: %3. Ничего не долито.")
+        .arg(index + 1)
+        .arg(oldFile, defect);
+}
+
 // Card `index` (from 0) of the old file, refused when defective.
 AnketaStarRec checked(const char* bytes, int index, const QString& oldFile)
 {
     const auto card = recordbytes::from<AnketaStarRec>(bytes);
     const QString defect = defectOf(card);
     if (!defect.isEmpty())
-        throw AppError(QStringLiteral("Карточка %1 файла \"%2\" испорчена: %3. Ничего не долито.")
-                           .arg(index + 1)
-                           .arg(oldFile, defect));
+        throw AppError(refusal(index, oldFile, defect));
     return card;
 }
 
@@ -95,6 +105,71 @@
     return keys;
 }
 
+// The defective cards of an old file, gathered into one refusal. Neighbours with the same defect
+// make one run, and only the first kNamedRuns runs are held, however many cards are defective.
+class Defects {
+public:
+    Defects(const QString& oldFile, int cards) : oldFile_(oldFile), checked_(cards) {}
+
+    bool none() const { return defective_ == 0; }
+    // Card `index` (from 0) is defective; the cards come in file order.
+    void add(int index, const QString& defect)
+    {
+        ++defective_;
+        if (!runs_.empty() && runs_.back().last == index - 1 && runs_.back().defect == defect)
+            runs_.back().last = index;
+        else if (runs_.size() < kNamedRuns)
+            runs_.push_back({index, index, defect});
+        else
+            ++unnamed_;
+    }
+    // The cards from `index` (from 0) on could not be read, and why.
+    void stopAt(int index, const QString& why)
+    {
+        checked_ = index;
+        unread_ = why;
+    }
+    // The refusal; asked for only when there is a defective card.
+    QString message() const
+    {
+        QStringList lines{refusal(runs_.front().first, oldFile_, runs_.front().defect)};
+        if (defective_ > 1) {
+            lines << QStringLiteral("Всего испорченных карточек - %1 из %2 проверенных:")
+                         .arg(defective_)
+                         .arg(checked_);
+            for (const Run& run : runs_)
+                lines << run.text();
+            if (unnamed_ > 0)
+                lines << QStringLiteral("и ещё карточек: %1").arg(unnamed_);
+        }
+        if (!unread_.isEmpty())
+            lines << QStringLiteral("Карточки начиная с %1 не проверены. %2").arg(checked_ + 1).arg(unread_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Cards first .. last (from 0), all with the same defect.
+    struct Run {
+        int first;
+        int last;
+        QString defect;
+
+        QString text() const
+        {
+            if (first == last)
+                return QStringLiteral("карточка %1: %2").arg(first + 1).arg(defect);
+            return QStringLiteral("карточки %1-%2: %3").arg(first + 1).arg(last + 1).arg(defect);
+        }
+    };
+
+    QString oldFile_;
+    int checked_;        // cards looked at: all of them unless a read failed
+    int defective_ = 0;
+    int unnamed_ = 0;    // of the defective, those in none of the runs held
+    std::vector<Run> runs_;
+    QString unread_;     // why the rest was not read; empty when all was
+};
+
 // Takes the target back to the records it had; what to add to the error's message when it cannot.
 QString cutBack(RecordFile& target, int count)
 {
@@ -137,16 +212,31 @@
                            .arg(oldFile));
     OldFile old(oldFile);
     Plan plan{oldFile, old.size(), old.cards(), 0};
+    Defects defects(oldFile, plan.cards);
     const std::vector<std::int32_t> keys = sortedKeys(target);
     for (int first = 0; first < plan.cards; first += kBlockCards) {
         const int n = std::min(kBlockCards, plan.cards - first);
-        const char* block = old.read(first, n);
+        const char* block = nullptr;
+        try {
+            block = old.read(first, n);
+        } catch (const IoError& error) {
+            // The defective cards already found are not lost to a bad sector after them.
+            if (defects.none())
+                throw;
+            defects.stopAt(first, error.message());
+            break;
+        }
+        // A defective card does not end the check: the refusal tells of the others too.
         for (int i = 0; i < n; ++i) {
-            const AnketaStarRec card = checked(block + i * kOldSize, first + i, oldFile);
-            if (std::binary_search(keys.begin(), keys.end(), card.Klu4))
+            const auto card = recordbytes::from<AnketaStarRec>(block + i * kOldSize);
+            if (const QString defect = defectOf(card); !defect.isEmpty())
+                defects.add(first + i, defect);
+            else if (std::binary_search(keys.begin(), keys.end(), card.Klu4))
                 ++plan.keysInTarget;
         }
     }
+    if (!defects.none())
+        throw AppError(defects.message());
     return plan;
 }
 
@@ -166,7 +256,8 @@
         for (int first = 0; first < plan.cards; first += kBlockCards) {
             const int n = std::min(kBlockCards, plan.cards - first);
             const char* block = old.read(first, n);
-            // Checked again: the file may have been changed since, and a part is taken back.
+            // Checked again: the file may have been changed since, and a part is taken back. The
+            // first defective card ends the pour; prepare() is what tells of the others.
             for (int i = 0; i < n; ++i)
                 recordbytes::put(cards, i, fromOld(checked(block + i * kOldSize, first + i, plan.oldFile)));
             target.appendAll(n == kBlockCards ? cards : QByteArray::fromRawData(cards.constData(), n * kNewSize));
